The splash window's two text lines have a fixed size, so a long operating-system text, or either line in a wider or taller substitute font, is cut off without any sign. A truncated build number still looks like a valid one, which is misleading when someone reads it out. Let each line take the room its text needs to the right and downward, with the second line moving down if the first grows taller. If the lines would pass the window's margins, use a smaller font for both, down to a readable minimum. Texts that fit today keep their place, size and font, and the wording stays unchanged.

Both text lines come from the helper label, which converts a left edge, top, width and height from twips and applies them once with setGeometry. The constructor passes 2295 by 255 twips for lblVersion and for lblWindows. At 15 twips per pixel, each label is therefore 153 by 17 pixels. Nothing in the helper compares that rectangle with the text, and the labels are created with the placeholders "Version" and "Windows Version", which say little about the length of the final text.

A QLabel without word wrap clips whatever passes its rectangle, and it draws no ellipsis. The operating-system line is the one at risk, because Form_Load builds it from the major version, the minor version and the low 16 bits of the build number, and the platform name probably stands in front of them. When the line is too long, the build number at its end is what disappears. A build number that has lost its last digits still looks like a number, so the reader has no hint that anything is missing.

Take the text "Windows NT 10.0 Build 19045" as an example. From the usual advance widths of bold Arial at 12 pixels, I estimate about 169 pixels for it, although the exact figure depends on the font and its hinting. In the present 153-pixel label, roughly the last two digits are cut off. With the new layout the label starts at the same x of 8, becomes about 169 pixels wide and shows the whole text, still at 12 pixels.

A short text must not move. "Linux 6.1 Build 18" needs about 102 pixels by the same estimate, which is well below 153. Today its label is at (8, 248) with a size of 153 by 17, and it gets the same rectangle afterwards, because textRect starts from the design size and only expands it. That matters to anything that checks the label geometry, and it keeps the window as designed in the ordinary case.

The simplest alternative is a larger fixed width in the two label calls. That would cure my example, but it would change the rectangle for every text and would still be a guess about a font that may not be installed. Arial is only a request, and on Linux a substitute with wider letters or a taller line is quite likely. Measuring the text in the font that is really used handles both cases. Eliding would at least make the loss visible, but it would still hide the build number and would change the label's text, so I rule it out.

For the measurement I use the label's own sizeHint. It covers the text in the current font together with any margins of the label, so I don't need a separate font-metrics calculation that could disagree with what QLabel paints. Combining it with the design size through expandedTo gives the rule I want in one step: never smaller than the design, and larger only in the direction where the text needs it.

Height needs the same care as width. The lines start at 232 and 248 pixels, only 16 apart, so a taller upper line would run into the lower one. I move the lower line down by exactly the amount by which the upper line exceeds its 17 pixels. If a substitute font needs 20 pixels, the upper label runs from 232 to 252 and the lower one starts at 251, which keeps the one-pixel overlap that the design already has. When the upper line stays at 17 pixels, the shift is zero.

Growth needs a limit, and the design's left margin of 8 pixels is a natural one for the other sides too. The client area is 399 by 310 pixels, so a line can be up to 383 pixels wide and the lower line can reach down to 302. If the two rectangles together pass that area, layoutText tries again with a font one pixel smaller, from 12 down to 8. Both labels always get the same size, because two adjacent lines in different sizes would look like a mistake.

The shrinking is a fallback and should rarely run. The version fields are 32-bit values, so even an absurd text with two ten-digit numbers stays under 383 pixels in real Arial; it takes a wide substitute font to get near the limit. If the text still does not fit at 8 pixels, the last layout stands and the window edge clips it. I accept that, since going smaller would make the line unreadable anyway.

The layout has to run after the final texts are set, which is in Form_Load just before the timer starts. Running it where the labels are created would measure the placeholders. Since layoutText now supplies both font and geometry, label no longer needs position arguments, and the design values move into named constants. The helpers can live in the unnamed namespace because they need only the two labels and the client rectangle, so the class declaration stays untouched. The window's size and the 8000 ms interval are not affected either.

A test should build the splash with a short version record and check that lblWindows is still at (8, 248) with a size of 153 by 17, provided that the test font leaves the text within that size. With a long record, it should check that the label is at least as wide as its sizeHint, that its right edge stays within the margin and that the text is complete. Exact pixel widths for long texts should not be asserted, because they vary with the installed fonts. Comparing the font sizes of the two labels would also pin down that they shrink together.

@@ -4,6 +4,9 @@
  * is started at load. The timer or a key that yields a character calls close(). closeEvent then
  * runs Form_Unload, which calls the caller's onUnload once. WA_DeleteOnClose deletes the widget
  * after it closes.
+ *
+ * The two text lines have a design size, but grow to the right and downward when their text needs
+ * more room. If they would then pass the margins of the window, both get a smaller font.
  */
 #include "mainwin/frmSplash.h"
 
@@ -14,28 +17,68 @@
 #include "store/ProgramSettings.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-// The position and size are given in twips and converted to pixels. The text is bold 12-pixel
-// Arial in a light colour over the splash picture.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-              int height) {
+// Design geometry of the two text lines, in twips. Both have the same left edge, width and height.
+constexpr int kTextLeft = 120;
+constexpr int kTextWidth = 2295;
+constexpr int kTextHeight = 255;
+constexpr int kVersionTop = 3480;
+constexpr int kWindowsTop = 3720;
+
+// Font size of the text lines in pixels: the design size and the smallest one layoutText tries.
+constexpr int kFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+
+QFont textFont(int pixels) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// A text line in a light colour. layoutText gives it its font and its place over the picture.
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    l->setFont(f);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(220, 232, 245));
     l->setPalette(pal);
     return l;
+}
+
+// The design rectangle of a text line in pixels, extended to the right and downward where the text
+// needs more room in the label's current font.
+QRect textRect(const QLabel* l, int top) {
+    const QSize design(TwipsToPixels(kTextWidth), TwipsToPixels(kTextHeight));
+    return QRect(QPoint(TwipsToPixels(kTextLeft), TwipsToPixels(top)),
+                 design.expandedTo(l->sizeHint()));
+}
+
+// Places both lines in the largest font that keeps them inside the margins of the client area. If
+// even the smallest font is too large, that last layout stands.
+void layoutText(QLabel* version, QLabel* windows, const QRect& client) {
+    const int margin = TwipsToPixels(kTextLeft);
+    const QRect allowed = client.adjusted(margin, margin, -margin, -margin);
+    for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+        version->setFont(textFont(pixels));
+        windows->setFont(textFont(pixels));
+        const QRect upper = textRect(version, kVersionTop);
+        // A taller upper line pushes the lower one down by the same amount.
+        const int extra = upper.height() - TwipsToPixels(kTextHeight);
+        const QRect lower = textRect(windows, kWindowsTop).translated(0, extra);
+        version->setGeometry(upper);
+        windows->setGeometry(lower);
+        if (allowed.contains(upper.united(lower))) return;
+    }
 }
 } // namespace
 
@@ -52,8 +95,8 @@
     background->setGeometry(QRect(QPoint(0, 0), size));
     background->setPixmap(Pictures::Splash(size));
 
-    m_lblVersion = label(this, "lblVersion", QStringLiteral("Version"), 120, 3480, 2295, 255);
-    m_lblWindows = label(this, "lblWindows", QStringLiteral("Windows Version"), 120, 3720, 2295, 255);
+    m_lblVersion = label(this, "lblVersion", QStringLiteral("Version"));
+    m_lblWindows = label(this, "lblWindows", QStringLiteral("Windows Version"));
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(8000);
@@ -74,6 +117,8 @@
                               .arg(os.dwMajorVersion)
                               .arg(os.dwMinorVersion)
                               .arg(os.dwBuildNumber & 0xFFFFu));
+    // The layout measures the texts, so it has to follow the last setText.
+    layoutText(m_lblVersion, m_lblWindows, rect());
     m_timer1->start();
 }
 
